Adding a view to a splitter pane disturbs what the pane already shows. The shown view is hidden before the new one exists, so a failed AddView hides it and shows it again, and even a moment's hiding empties an account form. AddView also refuses a pane whose view came from CreateView, although the pane and the new view are both fine. A failed AddView should leave the shown view untouched. Adding to a pane filled by CreateView should work, with the earlier view taking the next view number and the new view the one after, so ShowView can reach both.

AddView does its work in a risky order. It calls HideCurrentView first, then asks CreateView for the new view, and only then learns whether there is a new view at all. If creation fails, it calls ShowInPane with nPrevious to put the old view back. The pane ends up showing the right window, but that window has been hidden and shown again for nothing.

That round trip is not harmless. The comment in ShowView says that hiding the view already shown, even for a moment, empties an account form, and ShowView skips the hide for that reason. AddView does not take the same care. A user with a half-filled form could lose the form's content because some other view could not be created.

There is a worse variant. If the view class throws instead of returning null, AddView never reaches its recovery branch. The old view stays hidden while m_mapCurrentViews still names it as the current one. A later ShowView for that number then finds current->second equal to nView and skips both HideCurrentView and ShowInPane, so the pane stays blank.

The second problem is the pane that CreateView has filled. CreateView gives the window its pane control id and shows it, but it records nothing in the three maps. When AddView is then called for that pane, HideCurrentView finds no numbered view and returns -1, so nothing is hidden. CreateView next sees that GetPane returns a window and refuses. AddView returns -1, although the cell exists and the view class was never even called.

Both problems come from AddView going through CreateView, whose rule is that the pane must be empty. To satisfy that rule, AddView has to empty the pane before it knows whether it has anything to put there. The recordingClass wrapper is another sign of the poor fit, since it exists only to get the new view's pointer out of a function that returns a bool.

So I separate creating a view from placing it. A file-local PlaceInCell does what both paths share: it reparents the window, resizes it, adds it to the cell's layout and attaches the view to the context's document. CreateView keeps its check for an occupied pane, calls PlaceInCell, then sets the control id and shows the window. AddView calls viewClass itself while the old view is still up, and it touches the pane only once it holds a view.

I considered keeping the present order and making the recovery more careful, but no recovery helps here, because the hide itself does the damage. I also considered letting CreateView hand out a view number for each view it makes. That would solve the second problem, but it would shift the numbers of views added afterwards and put new entries in the maps for callers that use CreateView on its own. Numbering the earlier view only when AddView needs to hide it changes nothing for them.

To number that view I need a CView pointer, and GetPane returns a QWidget. A concrete view is also the widget it is built on and returns itself from GetWnd, so a dynamic_cast across the two bases finds it; callers already cast GetPane's result to their own view classes in much the same way. ViewOfWindow also checks that GetWnd returns the same widget. If a pane's window does not pass that test, AddView returns -1 before it calls the view class. That matches today's refusal, and it avoids hiding a window that no number could bring back.

The failing case shows the difference. Suppose pane (0, 1) shows view 1, the next number is 2, and AddView gets a class that returns null. Under the present lines view 1 is hidden, CreateView returns false, ShowInPane shows view 1 again, and the result is -1. Under the new lines viewClass returns null, AddView returns -1 at once, and view 1 has been neither hidden nor shown. The next number is 2 in both versions.

For the other case, suppose CreateView has put a view into pane (0, 1) of a fresh splitter and AddView follows with a working class. Today the result is -1 and both number maps stay empty. With the new order, the earlier view gets number 1 and becomes the current view, HideCurrentView hides it, and the new view is placed and shown as number 2, which AddView returns. ShowView(1) then brings the earlier view back. I number the earlier view only after the new one exists, so a failed attempt uses up no number, and the numbers still follow the order of creation.

The order inside a successful AddView needs care. HideCurrentView has to run before PlaceInCell, so that the layout does not hold two visible views at once. Between PlaceInCell and ShowInPane the new window has no control id, so GetPane does not return it, and I make the comment in GetPane say so. One thing does change: the view class now runs while the old view is still visible. A view constructor that expected an empty pane would notice, though I think that is unlikely, because the window only gets its parent afterwards.

Existing callers should see the same results. The child frame adds its blank form, its folder form and its three account forms to pane (0, 1) one after another through AddView, and each of those still takes the next number in turn. CreateView keeps its conditions, its return values and the sequence in which it attaches the document, sets the id and shows the window. A null view class still makes AddView return -1, only now before anything in the pane changes.

Some comments would become false and have to change too. The opening comment says that AddView hides first and creates through CreateView, and the comment in CreateView gives the refusal of an occupied pane as the reason for hiding first. I rewrite both, and I add a sentence in ShowView that ties its rule about hiding to the one AddView now follows.

A test should first pin the failure path: show a view that counts its hide events, call AddView with a class that returns null, and expect -1, a count of zero, the same window from GetPane and an unchanged GetNextViewNumber. A second test should call CreateView and then AddView on one pane, expect 2 from AddView, check that the earlier window carries id 0, and then call ShowView(1) and expect GetPane to return the earlier window. A third should make AddView fail on a pane filled by CreateView and check that the maps are still empty. It is also worth checking that CreateView itself still refuses an occupied pane.

@@ -1,9 +1,11 @@
 /*
  * A static splitter of one row or one column, where each cell can hold several views but shows
  * only one at a time. CreateStatic builds the cells, and it must come first, since Cell returns
- * null while m_nRows and m_nCols are 0. AddView hides the cell's current view, then creates a new
- * one through CreateView and files it under the next view number. Three maps share the
- * bookkeeping: view number to pane key, pane key to the view now shown, and view number to view.
+ * null while m_nRows and m_nCols are 0. AddView creates the new view first and only then hides the
+ * cell's current one, so a failed creation leaves the pane alone; it files the new view under the
+ * next view number. CreateView fills an empty pane without giving the view a number; the view gets
+ * one when AddView puts another view into that pane. Three maps share the bookkeeping: view number
+ * to pane key, pane key to the view now shown, and view number to view.
  * The shown view alone carries the pane's control id, which is how GetPane finds it.
  */
 #include "workspace/SwitchSplitterWnd.h"
@@ -19,6 +21,24 @@
 // The dynamic property in which each view's widget keeps its pane control id; a widget without it
 // reads as 0.
 const char* const kPaneIdProperty = "lw_pane_id";
+
+// The view whose window this is, or null. A view is built on its widget and returns itself from
+// GetWnd, so the one object is both.
+CView* ViewOfWindow(QWidget* wnd) {
+    auto* view = dynamic_cast<CView*>(wnd);
+    return view && view->GetWnd() == wnd ? view : nullptr;
+}
+
+// Puts the view's window into the cell, below what the cell's layout already holds, and attaches the
+// view to the context's document. The caller then gives the window the pane's control id and shows it.
+void PlaceInCell(QWidget* cell, CView* view, QSize sizeInit, const CCreateContext* pContext) {
+    QWidget* wnd = view->GetWnd();
+    wnd->setParent(cell);
+    wnd->resize(sizeInit);
+    cell->layout()->addWidget(wnd);
+    if (pContext && pContext->pCurrentDoc)
+        pContext->pCurrentDoc->AddView(view);
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
     if (!cell)
         return nullptr;
     // The id is m_nFirstID + 16 * row + col, so (0, 1) gets the first id plus 1. Hidden views
-    // carry 0 and a pane strip carries no id, so neither is ever returned.
+    // carry 0, and neither a pane strip nor a view that is placed but not yet shown carries an id,
+    // so none of them is ever returned.
     const int nID = IdFromRowCol(row, col);
     for (QWidget* child : cell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (GetPaneCtrlID(child) == nID)
@@ -89,21 +110,16 @@
 bool CSwitchSplitterWnd::CreateView(int row, int col, const ViewClass& viewClass, QSize sizeInit,
                                     CCreateContext* pContext) {
     QWidget* cell = Cell(row, col);
-    // An occupied pane is refused, which is why AddView hides the current view before calling
-    // this.
+    // An occupied pane is refused: putting a second view into a pane is AddView's work, which keeps
+    // the first one under a view number.
     if (!cell || !viewClass || GetPane(row, col))
         return false;
     CView* view = viewClass();
     if (!view)
         return false;
-    QWidget* wnd = view->GetWnd();
-    wnd->setParent(cell);
-    wnd->resize(sizeInit);
-    cell->layout()->addWidget(wnd);
-    if (pContext && pContext->pCurrentDoc)
-        pContext->pCurrentDoc->AddView(view);
-    SetPaneCtrlID(wnd, IdFromRowCol(row, col));
-    wnd->show();
+    PlaceInCell(cell, view, sizeInit, pContext);
+    SetPaneCtrlID(view->GetWnd(), IdFromRowCol(row, col));
+    view->GetWnd()->show();
     return true;
 }
 
@@ -172,31 +188,40 @@
 }
 
 int CSwitchSplitterWnd::AddView(int row, int col, const ViewClass& viewClass, CCreateContext* pContext) {
-    if (!Cell(row, col))
+    QWidget* cell = Cell(row, col);
+    if (!cell || !viewClass)
         return -1;
-    const int nPrevious = HideCurrentView(row, col);
-    // CreateView puts the new view in the pane's place, which is free now.
-    CView* created = nullptr;
-    // This wraps the class to capture the view it creates, because CreateView only reports success
-    // or failure.
-    const ViewClass recordingClass = [&viewClass, &created]() -> CView* {
-        created = viewClass ? viewClass() : nullptr;
-        return created;
+    const int key = PaneKey(row, col);
+    // A view that CreateView put into the pane is shown there without a number. A window that is no
+    // view could not be brought back once hidden, so such a pane is refused.
+    CView* unnumbered = nullptr;
+    if (m_mapCurrentViews.count(key) == 0) {
+        QWidget* shown = GetPane(row, col);
+        unnumbered = ViewOfWindow(shown);
+        if (shown && !unnumbered)
+            return -1;
+    }
+    // The new view is created while the pane still shows the old one: until it exists, nothing in
+    // the pane or in the maps changes, so a failure needs no undoing and uses up no view number.
+    CView* created = viewClass();
+    if (!created)
+        return -1;
+    const auto assignNumber = [this, key](CView* view) {
+        const int nNumber = m_nNextViewNumber++;
+        m_mapViewPane[nNumber] = key;
+        m_mapIDViews[nNumber] = view;
+        return nNumber;
     };
-    if (!CreateView(row, col, recordingClass, QSize(10, 10), pContext)) {
-        // Showing the previous view again keeps the pane from being left empty after a failed
-        // creation.
-        if (nPrevious != -1)
-            ShowInPane(nPrevious, row, col);
-        return -1;
-    }
-    // The counter only advances after a successful creation, so a failure uses up no view number.
-    const int nView = m_nNextViewNumber;
-    m_mapViewPane[nView] = PaneKey(row, col);
-    m_mapIDViews[nView] = created;
+    // The earlier view takes its number first, which keeps the numbers in order of creation and
+    // lets ShowView bring it back.
+    if (unnumbered)
+        m_mapCurrentViews[key] = assignNumber(unnumbered);
+    // Hidden before the new window joins the layout, so the cell never lays out two visible views.
+    HideCurrentView(row, col);
+    PlaceInCell(cell, created, QSize(10, 10), pContext);
+    const int nView = assignNumber(created);
     ShowInPane(nView, row, col);
     repaint();
-    ++m_nNextViewNumber;
     return nView;
 }
 
@@ -207,6 +232,7 @@
     const int row = RowOfKey(key);
     const int col = ColumnOfKey(key);
     // The view already shown stays as it is: hiding it, even for a moment, empties an account form.
+    // AddView follows the same rule and hides nothing before it has a new view to show.
     auto current = m_mapCurrentViews.find(key);
     if (current == m_mapCurrentViews.end() || current->second != nView) {
         HideCurrentView(row, col);
